The concurrency test lets two processes race to create the subkeys of the shared key, but no writer stores anything in them. If one writer got a handle to a subkey that is later lost, its calls would still succeed and the test would pass. The writers also never write the same value name, so a race on a single value is untested. Please extend the test so that both writers leave data in the contested subkeys, including one value name they share, and check afterwards that each subkey holds exactly what the writers must have left there.

The test is meant to show that two processes writing the same key at once lose nothing. Today only the values directly below the shared key and the number of its subkeys support that claim. In each round a writer sets its own value on `key`, then creates or opens one of the five subkeys with `RegCreateKeyExW`, and then lets the `ScopedKey` close it again. The return code of that call is the only thing the round learns about the subkey.

That leaves a real gap. If both processes create the same subkey at nearly the same moment, a faulty registry could give one of them a handle to an entry that the other has replaced. The call would report success, the writer would go on, and the writer's exit code would not reveal the loss. Only data written through the handle and later read through a freshly opened one shows that both writers reached the same subkey.

The second gap is the value names. `ValueName` puts the process number into the name, so `p0_7` and `p1_7` never collide. Creating a value that the other process is creating at the same time is a different situation from creating two neighbouring ones, because the outcome must be one value and not two. Nothing in the writer's loop exercises it.

I want both gaps closed inside the subkeys. Each round writes the writer's own value into the subkey it has just opened, and then writes a value called `Contested` that both processes use. I considered putting the contested value on the shared key instead, but that would change the expected value count of that key, which is `Processes * ValuesPerProcess`, or 500. Keeping it in the subkeys leaves that check exactly as strict as it is and gives the subkeys a complete content of their own.

Take process 1 in round 7. Under the present lines it sets `p1_7` to 100007 on the shared key, opens `Sub2` because 7 % 5 is 2, and closes it with nothing written. Under the new lines it does the same and then also sets `p1_7` and `Contested` to 100007 in `Sub2`. If that subkey handle led nowhere, the read of `p1_7` through a new handle to `Sub2` would fail.

The expected content of a subkey follows from the loop. With 250 rounds and five subkeys, each writer visits each subkey 50 times, so a subkey ends up with 100 own values and the one contested value, 101 in total. It has no subkeys of its own. This arithmetic only holds while the rounds divide evenly among the subkeys, so I state that with a `static_assert`. Somebody who changes one constant then gets a clear compile error and not a puzzling count.

The contested value needs more care, because which process writes last is not determined. What is determined is that each process writes its rounds in order, so the final write to a subkey must be the last visit of one of the two. For `Sub2` that visit is round 247, and the value must be 247 or 100247. Anything else, such as 100242, would mean that an older write had replaced a newer one. I therefore check the round and the process number separately and do not expect a particular winner, which would make the test flaky.

To keep writer and check in agreement, the subkey name and the data formula move into small functions used by both sides. At the moment the formula with 100000 is spelled out once in the writer and once in the final loop, and a third and fourth copy would be easy to get wrong. The factor becomes a named constant, which the check of the contested value also needs in order to take the data apart again.

Reading a value now happens in three places, so it also gets a helper. It keeps the check that the query succeeds, and in addition it checks that the type is `REG_DWORD` and the size is four bytes. `RegQueryValueExW` promises the data back exactly as it was written, and `SetDwordValue` writes just that type and size, so both expectations follow from the interface. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing value, as it does now, and does not report hundreds of them.

The cost is two additional registry writes per round, which is 500 more for each process. Every call is still a short write of its own, so the additional work lengthens the race but should not make any single call wait much longer for the other process; that assumes each call takes the database lock only briefly, which is probably so. The comments on the file and on the writer need to mention the subkeys and the shared value name, because they would otherwise describe less than the test does.

@@ -1,4 +1,4 @@
-// Two processes writing the same key at once lose nothing.
+// Two processes writing the same key and its subkeys at once lose nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,13 @@
 constexpr int Processes = 2;
 constexpr int ValuesPerProcess = 250;
 constexpr int Subkeys = 5;
+static_assert(ValuesPerProcess % Subkeys == 0, "every subkey gets the same number of values");
+
+// Keeps the data of the processes apart: process * DataStep + index.
+constexpr DWORD DataStep = 100000;
+
+// The one value name that both writers set in every subkey.
+constexpr char16_t ContestedName[] = u"Contested";
 
 std::u16string ValueName(int process, int index)
 {
@@ -22,9 +29,20 @@
     return std::u16string(name.begin(), name.end());
 }
 
+DWORD ValueData(int process, int index)
+{
+    return static_cast<DWORD>(process) * DataStep + static_cast<DWORD>(index);
+}
+
+// The subkey that the value with this index goes to.
+std::u16string SubkeyName(int index)
+{
+    return u"Sub" + std::u16string(1, static_cast<char16_t>(u'0' + index % Subkeys));
+}
+
 // Waits for the start signal, then creates the shared key and its subkeys
-// (racing the other writer) and writes its own values. Exit code 0 when every
-// call succeeded.
+// (racing the other writer) and writes its own values to both, and in the
+// subkeys also the contested value. Exit code 0 when every call succeeded.
 int Writer(int process, int startPipe)
 {
     device::CloseConnection();  // the parent's connection is not ours to use
@@ -35,15 +53,29 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr))
         return 1;
     for (int i = 0; i < ValuesPerProcess; ++i) {
-        const DWORD data = static_cast<DWORD>(process * 100000 + i);
+        const DWORD data = ValueData(process, i);
         if (SetDwordValue(key.Get(), ValueName(process, i).c_str(), data) != ERROR_SUCCESS)
             return 1;
         ScopedKey subkey;
-        const std::u16string subkeyName = u"Sub" + std::u16string(1, static_cast<char16_t>(u'0' + i % Subkeys));
+        const std::u16string subkeyName = SubkeyName(i);
         if (RegCreateKeyExW(key.Get(), subkeyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, subkey.Out(), nullptr))
+            return 1;
+        if (SetDwordValue(subkey.Get(), ValueName(process, i).c_str(), data) != ERROR_SUCCESS)
+            return 1;
+        if (SetDwordValue(subkey.Get(), ContestedName, data) != ERROR_SUCCESS)
             return 1;
     }
     return 0;
+}
+
+// Reads a value that must exist as a REG_DWORD.
+void ReadDword(HKEY key, const std::u16string& name, DWORD* data)
+{
+    DWORD type = REG_NONE, size = sizeof(*data);
+    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(*data));
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing)
@@ -79,12 +111,33 @@
     EXPECT_EQ(values, static_cast<DWORD>(Processes * ValuesPerProcess));
     for (int p = 0; p < Processes; ++p) {
         for (int i = 0; i < ValuesPerProcess; ++i) {
-            DWORD data = 0, size = sizeof(data);
-            ASSERT_EQ(RegQueryValueExW(key.Get(), ValueName(p, i).c_str(), nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(&data), &size),
-                ERROR_SUCCESS);
-            EXPECT_EQ(data, static_cast<DWORD>(p * 100000 + i));
+            DWORD data = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadDword(key.Get(), ValueName(p, i), &data));
+            EXPECT_EQ(data, ValueData(p, i));
         }
+    }
+
+    for (int s = 0; s < Subkeys; ++s) {
+        ScopedKey subkey;
+        ASSERT_EQ(RegOpenKeyExW(key.Get(), SubkeyName(s).c_str(), 0, KEY_READ, subkey.Out()), ERROR_SUCCESS);
+        DWORD nested = 0, count = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(subkey.Get(), nullptr, nullptr, nullptr, &nested, nullptr, nullptr, &count, nullptr,
+                      nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+        EXPECT_EQ(nested, static_cast<DWORD>(0));
+        EXPECT_EQ(count, static_cast<DWORD>(Processes * ValuesPerProcess / Subkeys + 1));  // and the contested one
+        for (int p = 0; p < Processes; ++p) {
+            for (int i = s; i < ValuesPerProcess; i += Subkeys) {
+                DWORD data = 0;
+                ASSERT_NO_FATAL_FAILURE(ReadDword(subkey.Get(), ValueName(p, i), &data));
+                EXPECT_EQ(data, ValueData(p, i));
+            }
+        }
+        // Either writer may come last, but only with its last write to this subkey.
+        DWORD contested = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadDword(subkey.Get(), ContestedName, &contested));
+        EXPECT_EQ(contested % DataStep, static_cast<DWORD>(ValuesPerProcess - Subkeys + s));
+        EXPECT_LT(contested / DataStep, static_cast<DWORD>(Processes));
     }
 }
 
